The SegmentCover and SpokeFan tests spell out the same pixel scans by hand in several places. The search for the largest alpha difference between two covers is written three times, and the check that nothing outside the clip changed is written twice, tangled into the same loops as other bookkeeping. A reader has to work through nested loops to find the tolerance each test really asserts, and a correction to one scan can miss its twins. Each of these checks should be stated once and read as a single line in the tests, with the same tolerances and the same stop on a stray pixel.

The comparison with CoverageLines walks every pixel in a double loop and does three jobs there. It keeps the largest alpha difference from `expected`, counts the pixels that differ from `before`, and asserts that pixels outside the clip are unchanged. The SpokeFan comparison repeats that loop without the count, and the test that lays shapes in turn repeats only the largest-difference part. What actually differs between the tests is the tolerance, which is 2, 3 or 1, and it sits below the loops where it is easy to overlook.

I split this into two helpers beside `startingCover`, because they belong to the same fixture. `largestDifference` takes two covers and returns the greatest absolute difference of their alphas. `checkUnchangedOutside` takes a cover and a clip and compares the pixels outside the clip with a fresh `startingCover()`. One helper that did everything with a tolerance parameter would be shorter at the call sites, but the test that lays shapes in turn asserts nothing about a clip, so it would need a dummy argument. Two small functions also keep the numbers 2, 3 and 1 in the tests, where they are part of what each test claims.

The `covered` count needs no helper of its own. It is only ever compared with zero, and it is above zero exactly when at least one pixel's alpha differs from the starting cover. That is the same condition as the largest difference from the starting cover being above zero. So `largestDifference (cover, startingCover())` with `EXPECT_GT` against 0 asserts the same thing, and the separate counter can go.

Take a pixel where the cover holds 105 and `expected` holds 102, with every other pixel equal. The present loop ends with `largest` at 3, so `EXPECT_LE (largest, 2)` fails. `largestDifference` returns 3 for the same pair, and the check against 2 fails as well. In the test that lays shapes in turn, the same pair passes before and after, because the limit there is 3. If a shape left the cover entirely untouched, `covered` would be 0 today and the new difference from the starting cover would be 0, so `EXPECT_GT` fails both ways.

The subtle part is the clip check, which uses `ASSERT_EQ`. Written inside the test body, a failure returns from the whole test. Once it moves into a function, the same macro returns only from that function, and the test would carry on with the remaining checks and cases. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper has to return `void` for `ASSERT_EQ` to compile in it, and it does.

I also keep the order. Today a stray pixel outside the clip stops the test before `EXPECT_LE` is reached, so the clip check comes first in both places that have it. With a clip that starts at x = 16, for example, a changed pixel at 0, 0 fails at once, still with "0, 0" in the message, and the tolerance is not evaluated after it. The `<< x << ", " << y` text moves along with the assertion.

Both helpers take the scan's bounds from their first argument, just as the loops take them from `cover`. The covers being compared come from `startingCover()`, so they have the same size. The alphas are small unsigned values that are promoted to `int` before the subtraction, so `std::abs` sees the same signed difference as it does now. Scanning the image once per check instead of once for all of them costs a little more time, which should not matter for covers this small.

No new test is needed, since the existing ones exercise both helpers. What must hold is that the tolerances stay at 2, 3 and 1, that the check for some visible coverage survives, and that `touched` is still compared just before these checks. The only visible difference is in failure output: the tolerance checks print the helper call instead of `largest`, and a stray pixel is reported from the helper as well as from the test that called it.

@@ -41,6 +41,26 @@
     g.fillRect (0, 24, 64, 24);
     return image;
 }
+
+// The largest difference in alpha between two covers of one size.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = std::max (largest, std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()));
+    return largest;
+}
+
+// Fails fatally at the first pixel outside the clip that differs from the starting cover.
+void checkUnchangedOutside (const juce::Image& cover, juce::Rectangle<int> clip)
+{
+    const auto before = startingCover();
+    for (int y = 0; y < cover.getHeight(); ++y)
+        for (int x = 0; x < cover.getWidth(); ++x)
+            if (! clip.contains (x, y))
+                ASSERT_EQ (cover.getPixelAt (x, y).getAlpha(), before.getPixelAt (x, y).getAlpha()) << x << ", " << y;
+}
 } // namespace segmentcovertests
 
 // Distances taken to a 256th of a pixel round a share another way now and then: every pixel within two levels,
@@ -57,19 +77,9 @@
         reference.addSegments (expected, c.xs.data(), c.ys.data(), count, c.width, c.opacity, c.clip);
         segments.addSegments (cover, c.xs.data(), c.ys.data(), count, c.width, c.opacity, c.clip);
         EXPECT_EQ (segments.touched, reference.touched);
-        const auto before = segmentcovertests::startingCover();
-        int largest = 0, covered = 0;
-        for (int y = 0; y < cover.getHeight(); ++y)
-            for (int x = 0; x < cover.getWidth(); ++x)
-            {
-                const auto alpha = cover.getPixelAt (x, y).getAlpha();
-                largest = std::max (largest, std::abs (alpha - expected.getPixelAt (x, y).getAlpha()));
-                covered += alpha != before.getPixelAt (x, y).getAlpha() ? 1 : 0;
-                if (! c.clip.contains (x, y))
-                    ASSERT_EQ (alpha, before.getPixelAt (x, y).getAlpha()) << x << ", " << y;
-            }
-        EXPECT_LE (largest, 2);
-        EXPECT_GT (covered, 0);
+        ASSERT_NO_FATAL_FAILURE (segmentcovertests::checkUnchangedOutside (cover, c.clip));
+        EXPECT_LE (segmentcovertests::largestDifference (cover, expected), 2);
+        EXPECT_GT (segmentcovertests::largestDifference (cover, segmentcovertests::startingCover()), 0);
     }
 }
 
@@ -84,12 +94,7 @@
         reference.addSegments (expected, c.xs.data(), c.ys.data(), c.xs.size() / 2, c.width, c.opacity, c.clip);
         segments.addSegments (cover, c.xs.data(), c.ys.data(), c.xs.size() / 2, c.width, c.opacity, c.clip);
     }
-    int largest = 0;
-    for (int y = 0; y < cover.getHeight(); ++y)
-        for (int x = 0; x < cover.getWidth(); ++x)
-            largest = std::max (largest,
-                                std::abs (cover.getPixelAt (x, y).getAlpha() - expected.getPixelAt (x, y).getAlpha()));
-    EXPECT_LE (largest, 3);
+    EXPECT_LE (segmentcovertests::largestDifference (cover, expected), 3);
 }
 
 // Spokes from the fan's pixels against the same segments laid one by one: within a level (the direction is kept to
@@ -133,17 +138,8 @@
         segments.addSegments (expected, xs.data(), ys.data(), unitX.size(), c.width, 0.7f, c.clip);
         fan.addSpokes (cover, directions.data(), c.lengths.data(), directions.size(), 0.7f);
         EXPECT_EQ (fan.touched, segments.touched);
-        const auto before = segmentcovertests::startingCover();
-        int largest = 0;
-        for (int y = 0; y < cover.getHeight(); ++y)
-            for (int x = 0; x < cover.getWidth(); ++x)
-            {
-                const auto alpha = cover.getPixelAt (x, y).getAlpha();
-                largest = std::max (largest, std::abs (alpha - expected.getPixelAt (x, y).getAlpha()));
-                if (! c.clip.contains (x, y))
-                    ASSERT_EQ (alpha, before.getPixelAt (x, y).getAlpha()) << x << ", " << y;
-            }
-        EXPECT_LE (largest, 1);
+        ASSERT_NO_FATAL_FAILURE (segmentcovertests::checkUnchangedOutside (cover, c.clip));
+        EXPECT_LE (segmentcovertests::largestDifference (cover, expected), 1);
 
         // A second call starts from a clear scratch.
         segments.addSegments (expected, xs.data(), ys.data(), 2, c.width, 0.5f, c.clip);
